The text report can contradict itself. When a molecule has no single cuts but does have ring double cuts, the report lists those cuts and their expected m/z values, then closes with "No real fragments → M+ dominates, single peak". The same sentence also appears directly above a multi-generation section that lists several different m/z values. A reader cannot tell which statement to believe. The sentence should appear only when the report lists no cut of either kind and the multi-generation run shows no more than one distinct m/z. All other report text and its order should stay the same.

The sentence "No real fragments → M+ dominates, single peak" makes two claims: that nothing breaks off, and that the spectrum has one peak. In report_tail it depends on a single test, single.empty(). That test only says that no record was sorted into single. It says nothing about ringcut, and nothing about the peaks argument, although both of them put m/z values into the same report.

The ring case is the clearest contradiction. Records in ringcut are printed under "Ring double-cut fragments", each with the text of its pieces, and the m/z value of every piece goes into collected. The "Expected peak m/z list" is then printed from collected. If single is empty, the next line denies that any of those fragments exist. The comment above the test even records that the line is printed when ring double cuts were listed, so the code does what it says, but the resulting report is wrong.

The second contradiction comes from the multi-generation section, which follows the sentence. It is printed when peaks is present and not empty, and it lists the distinct m/z values in descending order. The recursive prediction has a mode that cuts every chemical bond inside a fragment, whether that bond is soft or not. It can therefore probably find fragments when the ordinary cuts find none. The report then says "single peak" and names several peaks right below.

A concrete ring input shows the first case. Suppose single is empty and ringcut holds one record with the bond text "C0-C1/C2-C3" and two C2H4 pieces at m/z 28. The present lines print the heading with "1 possible cleavages", then the cut with both pieces, then "Expected peak m/z list: [28]", and finally the sentence about no real fragments. With the new condition the cut count is 1, so the output ends at the list [28] when there is no recursive run. The earlier lines are identical.

The second case needs no cuts at all. Take empty single and ringcut, and peaks with the m/z values 78, 51 and 27. Today the sentence is printed, followed by the multi-generation heading with "3 peaks" and then "m/z list: [78, 51, 27]". Under the new lines the set of recursive m/z values has size 3, so the sentence is left out and the multi-generation section is printed exactly as before. If peaks held only 78, that set would have size 1 and the sentence would still appear, in agreement with the list [78].

For the recursive run I compare distinct m/z values and not the number of Peak entries. Two entries can share an m/z and differ in formula, and on an m/z axis they form one peak. The section already reduces the entries to a set before printing them, so the decision and the printed list should rest on the same set. The set is needed before the sentence, while today it is built after it. I therefore build it once, ahead of the decision, through a small helper called distinct_mz, and reuse it for the list. When peaks is absent, the helper returns an empty set, so a report without a recursive run is decided by the cuts alone.

The bound of at most one distinct value deserves a second look. Peak carries a generation number, and it would be tempting to ask whether any entry has a generation above zero. That would rely on how the intact molecule is numbered, or on whether it is in the vector at all, which I would have to check elsewhere. Counting distinct m/z values needs no such knowledge: two or more values contradict the words "single peak" whatever they stand for. One value does not contradict them, and it is probably M+ itself.

For the cuts I use the sizes of single and ringcut, not collected.empty(). In practice the two tests probably agree, because a split record should carry pieces. If a single-cut record ever came without pieces, though, testing collected would print the sentence where it is absent today. Adding the two sizes can only make the condition stricter, so no report gains a line it did not have. I put the rule in a helper, lone_peak, so that the claim and its conditions stand together under one comment.

I also considered replacing the sentence with a different one in the ring case, such as a remark that only double cuts give fragments. The heading "Ring double-cut fragments" already tells the reader that, and its wording "not all may be observed" supplies the caution. A new sentence would add text that nobody has asked for, so leaving out the false one is enough.

The two listing loops do the same work: they print the bond with its pieces and insert each m/z into collected. They differ only in the words around the bond. Since the defect comes from treating the two kinds of cut differently, I let both go through append_cuts, which takes those words as arguments. Single cuts still read "if … cleaves:", ring double cuts still read as the bond followed by a colon, and the indentation and double spaces are unchanged. The headings stay where they are because their texts have little in common.

The signature of report_tail stays as it is, and the analysis code that returns its result needs no change. Two comments need attention. The one above the sentence describes the old behaviour and becomes false, so it has to state the new rule. The description at the top of the file should also say when the claim about M+ is made, since that is now a deliberate property of the report.

A test should pin down four situations. With ring double cuts only, the expected m/z list is there and the sentence is absent. With no cuts and several recursive m/z values, the sentence is absent and the multi-generation section is intact. With no cuts and no recursive run, or with recursive entries that all share one m/z, the sentence is present. With at least one single cut, it is absent, as it is now. I still have to check whether any stored reference output contains the sentence after a list of ring cuts, because such a reference would record the contradiction itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the text report. report_head formats the title, masses, LPI and eigenvalues. report_tail
  * splits fragment records into ring bonds, single cuts and ring double cuts, prints each cut with
- * its pieces, and gathers the distinct m/z values into descending lists.
+ * its pieces, and gathers the distinct m/z values into descending lists. It calls M+ the single
+ * peak only when no cut of either kind is listed and the recursive run, if any, shows at most one
+ * distinct m/z.
  */
 #include "analysis/report.hpp"
 
@@ -63,6 +65,32 @@
 // 43].
 std::vector<long> descending(const std::set<long>& s) { return {s.rbegin(), s.rend()}; }
 
+// One line per cut: the bond between the words `before` and `after`, then its pieces. The m/z
+// values of the pieces are added to `collected`.
+void append_cuts(std::vector<std::string>& lines, const std::vector<const ms::FragmentRecord*>& cuts,
+                 const std::string& before, const std::string& after, std::set<long>& collected) {
+    for (const auto* c : cuts) {
+        lines.push_back("        " + before + c->bond + after + fragment_text(*c));
+        for (const auto& f : c->fragments) collected.insert(f.mz);
+    }
+}
+
+// The m/z values of the recursive run, each once; empty when there was no run. Peaks that differ
+// only in formula share one value.
+std::set<long> distinct_mz(const std::optional<std::vector<ms::Peak>>& peaks) {
+    std::set<long> keys;
+    if (peaks) {
+        for (const auto& p : *peaks) keys.insert(p.mz);
+    }
+    return keys;
+}
+
+// Whether the report may call M+ the single peak: no cut is listed, and the recursive run does not
+// show two or more different m/z values.
+bool lone_peak(size_t n_cuts, const std::set<long>& recursive_mz) {
+    return n_cuts == 0 && recursive_mz.size() <= 1;
+}
+
 }  // namespace
 
 std::vector<std::string> report_tail(size_t n_soft, const std::vector<ms::FragmentRecord>& fragments,
@@ -90,30 +118,24 @@
     std::set<long> collected;
     if (!single.empty()) {
         lines.push_back("      Single-cut MS fragments (m/z):");
-        for (const auto* s : single) {
-            lines.push_back("        if " + s->bond + " cleaves:  " + fragment_text(*s));
-            for (const auto& f : s->fragments) collected.insert(f.mz);
-        }
+        append_cuts(lines, single, "if ", " cleaves:  ", collected);
     }
     if (!ringcut.empty()) {
         lines.push_back("      Ring double-cut fragments (" + std::to_string(ringcut.size()) +
                         " possible cleavages \u2014 not all may be observed):");
-        for (const auto* s : ringcut) {
-            lines.push_back("        " + s->bond + ":  " + fragment_text(*s));
-            for (const auto& f : s->fragments) collected.insert(f.mz);
-        }
+        append_cuts(lines, ringcut, "", ":  ", collected);
     }
     if (!collected.empty()) lines.push_back("      Expected peak m/z list: " + int_list(descending(collected)));
-    // This line is printed whenever there are no single cuts, even if ring double cuts were
-    // listed.
-    if (single.empty()) lines.push_back("      No real fragments \u2192 M+ dominates, single peak");
+    // Ring double cuts count as fragments here just like single cuts, and the recursive m/z values
+    // listed below must not contradict the line either.
+    const std::set<long> recursive_mz = distinct_mz(peaks);
+    if (lone_peak(single.size() + ringcut.size(), recursive_mz))
+        lines.push_back("      No real fragments \u2192 M+ dominates, single peak");
     // The section is skipped when peaks is absent (no recursive run) or empty.
     if (peaks && !peaks->empty()) {
         lines.push_back("      Multi-generation MS (" + max_generations + " generations, " +
                         std::to_string(peaks->size()) + " peaks):");
-        std::set<long> keys;
-        for (const auto& p : *peaks) keys.insert(p.mz);
-        lines.push_back("        m/z list: " + int_list(descending(keys)));
+        lines.push_back("        m/z list: " + int_list(descending(recursive_mz)));
     }
     return lines;
 }
